The five-tone dialog tests check the begin (BOT) code more closely than the end (EOT) code. The table that compares what a field shows with what OK stores has no way to name the EOT box. The settings table gives each BOT list only a value it offers, and each EOT list only one it does not. No case types new codes into both boxes, presses OK and reads both records. Please give both codes the same coverage, including that changing the EOT code alone leaves the BOT record intact, so that a mix-up between the two halves fails a test.

The dialog keeps two PTT-ID codes, begin and end, each with its own standard list, tone-length list and code box, and each with its own record in the image. A mistake in this arrangement is easy to make: an address, a list index or a box copied from the BOT half and not adjusted for the EOT half. The tests should catch that kind of mistake, and at present they lean towards the BOT half.

The settings table shows the imbalance. For BOT it has standard 6, which shows as CCIR1 and is saved as 6, and length 10, which shows as 100 and is saved as 10. For EOT it has standard 200, which falls back to ZVEI1 and is saved as 0, and length 2, which falls back to 30 and is saved as 3. So an EOT list is never asked to keep a value it offers, and a BOT list is never asked to replace one it does not offer. A dialog that always saved 0 for the EOT standard would pass that EOT row.

I fill the missing combinations with four rows: BOT standard 200, BOT length 2, EOT standard 6 and EOT length 10. The expected texts and values are those the other half already has. This assumes that the two halves offer the same entries and the same fallbacks. The neighbouring rows strongly suggest it, since the EOT fallbacks are ordinary entries of the same kind, and the two sets of lists are probably filled alike.

The table behind okStoresWhatTheFieldsShow has a different gap. Its field column names TxtID, Text5, Text3 or a grid row, and the test turns that name into a widget. With the present lookup, a row whose field is "Text6" matches none of the names and reaches f.cell(field.toInt(), frm5Tone::ColName). toInt gives 0 for that text, so the test would compare the expected code with a header cell. The lookup therefore needs a Text6 branch before any EOT row can work.

With that branch in place I add two rows that mirror the BOT ones. Take the bytes 12 3A BC with a count of 3 in the EOT record. Under the new lookup the row expects Text6 to show 123, and after OK it expects the count to be 3 and the bytes to be 12 3E 00. The other row stores a count of 0x1E over twelve full bytes and expects 24 digits on screen and a stored count of 0x18. ReadPttIdCode and WritePttIdCode take the record as an argument, so the BOT expectations should carry over to EOT unchanged.

I consider turning the BOT rows into a loop over both records. That would save a few lines, but the row names would have to be assembled at run time, and the other rows in this table are written out one by one. Two explicit rows fit better, and a failure points directly at the half that is wrong.

The table rows load one record, press OK and look only at what they name, so they never involve a typed code or both records together. For that I add okStoresEachEditedPttIdCode. It starts with E612345 in BOT and 67890A12345 in EOT, checks that each box shows its own code, then types 98765 into Text5 and 321 into Text6 and presses OK. The BOT record must then hold a count of 5 and the bytes 98 76 5E, and the EOT record a count of 3 and the bytes 32 1E 00. Because the codes differ in both length and digits, swapped records cannot pass.

The choice of digits matters. The dialog has a repeat-tone rule on the code boxes, so neither typed code has two equal digits side by side; otherwise the test would depend on that rule as well. Both codes have an odd length, because the padding known from the existing row is an E in the low half of the last byte. The third EOT byte holds 0A before the change, so expecting 00 there also proves that leftovers of the longer code are cleared.

The second half of the test reopens the dialog, confirms that both codes show again, and then changes only Text6 to 45678. Before that it keeps the fifteen bytes from 0x0361, which are the begin code's range, and after OK it compares them again. The EOT record must hold a count of 5 and the bytes 45 67 8E. This pins down that saving one code does not disturb the other, including the standard and tone length next to the BOT code.

I deliberately make no claim about the image between typing and OK, because the timing of those writes is not what this test is about. The comment on the field column has to name Text6 too, so I move it onto a line of its own, where the longer list fits. Nothing in the existing checks needs to change.

@@ -101,6 +101,7 @@
     void storedGroupOddities();
     void okStoresWhatTheFieldsShow_data();
     void okStoresWhatTheFieldsShow();
+    void okStoresEachEditedPttIdCode();
     void hiddenCallNameNeverComesBack();
     void ownIdRule();
     void ownIdRuleWhateverBringsTheFocus_data();
@@ -200,8 +201,12 @@
     QTest::newRow("decode time 200") << 0x0334 << 200 << 13 << "2000" << 200;
     QTest::newRow("decode time 201") << 0x0334 << 201 << 13 << "0" << 0;
     QTest::newRow("BOT standard 6") << 0x0361 << 6 << 14 << "CCIR1" << 6;
+    QTest::newRow("BOT standard 200") << 0x0361 << 200 << 14 << "ZVEI1" << 0;
     QTest::newRow("BOT length 10") << 0x0363 << 10 << 15 << "100" << 10;
+    QTest::newRow("BOT length 2") << 0x0363 << 2 << 15 << "30" << 3;
+    QTest::newRow("EOT standard 6") << 0x0371 << 6 << 16 << "CCIR1" << 6;
     QTest::newRow("EOT standard 200") << 0x0371 << 200 << 16 << "ZVEI1" << 0;
+    QTest::newRow("EOT length 10") << 0x0373 << 10 << 17 << "100" << 10;
     QTest::newRow("EOT length 2") << 0x0373 << 2 << 17 << "30" << 3;
 }
 
@@ -548,7 +553,8 @@
 void TstFiveToneDialog::okStoresWhatTheFieldsShow_data()
 {
     QTest::addColumn<Patch>("stored");
-    QTest::addColumn<QString>("field");  // "TxtID", "Text5", "Text3", or the grid row of a name
+    // field: "TxtID", "Text3", "Text5", "Text6", or the grid row of a name.
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<Patch>("saved");
 
@@ -566,6 +572,15 @@
     QTest::newRow("BOT digits behind the count")
         << Patch{{count, B("\x03")}, {code, QByteArray::fromHex("123ABC")}} << "Text5"
         << "123" << Patch{{count, B("\x03")}, {code, QByteArray::fromHex("123E00")}};
+    // The EOT record follows the same two rules, shown in its own box.
+    const int eotCount = ImageMap::FiveToneEotRecord + FiveTonePttIdField::Count;
+    const int eotCode = ImageMap::FiveToneEotRecord + FiveTonePttIdField::Code;
+    QTest::newRow("EOT count above the field")
+        << Patch{{eotCount, B("\x1E")}, {eotCode, digits}} << "Text6"
+        << "0123456789ABCDEF01234567" << Patch{{eotCount, B("\x18")}, {eotCode, digits}};
+    QTest::newRow("EOT digits behind the count")
+        << Patch{{eotCount, B("\x03")}, {eotCode, QByteArray::fromHex("123ABC")}} << "Text6"
+        << "123" << Patch{{eotCount, B("\x03")}, {eotCode, QByteArray::fromHex("123E00")}};
     // Here one byte above 9 makes the box show 12345, which OK stores as 01 02 03 04 05.
     QTest::newRow("own ID byte above 9")
         << Patch{{ImageMap::FiveToneOwnId, QByteArray::fromHex("0C03040506")}} << "TxtID"
@@ -607,6 +622,7 @@
     // The field name picks the widget to read; any other value is a grid row in the name column.
     const QString onScreen = field == QLatin1String("TxtID") ? w.TxtID()->text()
         : field == QLatin1String("Text5")                    ? w.Text5()->text()
+        : field == QLatin1String("Text6")                    ? w.Text6()->text()
         : field == QLatin1String("Text3")                    ? w.Text3()->text()
                                           : f.cell(field.toInt(), frm5Tone::ColName);
     QCOMPARE(onScreen, shown);
@@ -615,6 +631,41 @@
     // Compared as spaced hex, so a failure prints the differing bytes.
     for (const auto &[at, bytes] : saved)
         QCOMPARE(f.image().slice(at, bytes.size()).toHex(' '), bytes.toHex(' '));
+}
+
+// New codes typed into the BOT and EOT boxes: OK stores each in its own record.
+void TstFiveToneDialog::okStoresEachEditedPttIdCode()
+{
+    const int bot = ImageMap::FiveToneBotRecord;
+    const int eot = ImageMap::FiveToneEotRecord;
+    FiveToneFixture f;
+    FiveTone::WritePttIdCode(f.image(), bot, QStringLiteral("E612345"));
+    FiveTone::WritePttIdCode(f.image(), eot, QStringLiteral("67890A12345"));
+    f.commit();
+    QVERIFY(f.open());
+    QCOMPARE(f.w->Text5()->text(), QStringLiteral("E612345"));
+    QCOMPARE(f.w->Text6()->text(), QStringLiteral("67890A12345"));
+    // No digit repeats its neighbour, so the repeat-tone rule leaves both codes as typed.
+    FiveToneFixture::retype(f.w->Text5(), QStringLiteral("98765"));
+    FiveToneFixture::retype(f.w->Text6(), QStringLiteral("321"));
+    QTest::mouseClick(f.w->CmdOK(), Qt::LeftButton);
+    QVERIFY(!f.w->isVisible());
+    QCOMPARE(int(f.image().byte(bot + FiveTonePttIdField::Count)), 5);
+    QCOMPARE(f.image().slice(bot + FiveTonePttIdField::Code, 3), QByteArray::fromHex("98765E"));
+    QCOMPARE(int(f.image().byte(eot + FiveTonePttIdField::Count)), 3);
+    // The third byte held 0A of the longer code before.
+    QCOMPARE(f.image().slice(eot + FiveTonePttIdField::Code, 3), QByteArray::fromHex("321E00"));
+
+    // A new EOT code alone leaves the begin code's bytes as the first OK stored them.
+    const QByteArray begin = f.image().slice(0x0361, 15);
+    QVERIFY(f.open());
+    QCOMPARE(f.w->Text5()->text(), QStringLiteral("98765"));
+    QCOMPARE(f.w->Text6()->text(), QStringLiteral("321"));
+    FiveToneFixture::retype(f.w->Text6(), QStringLiteral("45678"));
+    QTest::mouseClick(f.w->CmdOK(), Qt::LeftButton);
+    QCOMPARE(f.image().slice(0x0361, 15).toHex(' '), begin.toHex(' '));
+    QCOMPARE(int(f.image().byte(eot + FiveTonePttIdField::Count)), 5);
+    QCOMPARE(f.image().slice(eot + FiveTonePttIdField::Code, 3), QByteArray::fromHex("45678E"));
 }
 
 void TstFiveToneDialog::hiddenCallNameNeverComesBack()
